In resource scripts, the id or value in a STRING, ID or DIALOG statement can only be a number, so ids that belong together repeat literals that drift apart when one is renumbered. Accept an earlier or standard id name there, optionally plus or minus a number.

After the name, the statement goes straight to `ParseNumber(c.Word(), path, lineNo)`, and the result is passed to `defineName`. A script therefore has no way to say that one id depends on another. If `IDC_FIRST` is 1000 and a range ends nine ids later, the author has to write 1009 by hand and remember to change it whenever `IDC_FIRST` moves. A help context that should equal a dialog id has the same problem.

The value word can be told apart by its first character. A number never starts with a letter or underscore, so treating such a word as a name cannot change the meaning of a script that is accepted today. Anything else, including an empty word, still goes to `ParseNumber` whole. For a name, I split at the first `+` or `-`, look the base up among the standard ids and then in `names`, and pass the signed remainder to `ParseNumber`. With `IDC_FIRST` at 1000, `ID IDC_LAST IDC_FIRST+9` is rejected today because the word is not a number, and it will give 1009. `ID IDC_BACK IDCANCEL` will give 2, while `ID IDC_OTHER 0x20` stays 32.

The header comment says control ids may name an ID statement in any script. I don't extend that freedom to these values, because forward references would need a second pass and a check for cycles. The value is needed at once by `defineName`, so the name must already be known: from an earlier line, from a script read earlier, or from the standard ids. A self-reference such as `ID A A` fails for the same reason, since the lookup runs before `A` is defined. The format comment has to state this ordering rule.

A word that looks like a name but is not known now fails with "unknown id" and the base name, which points at a typo or wrong order better than a complaint about a number. The offset must be attached to the name, because `Word` stops at a blank. Tests should pin down a positive and a negative offset, a bare name, a standard id, an unknown or later name, a dangling `IDC_FIRST+`, and a `STRING` whose id comes from an offset.

@@ -13,6 +13,9 @@
 //                              ID statement in any script, or NAME=value which also defines NAME.
 //                              WS_CHILD|WS_VISIBLE are implied; "NOT WS_VISIBLE" removes one.
 //   A style expr joins numbers and style names (resources/WindowStyles.h) with '|'.
+//   The id or value after NAME in STRING, ID and DIALOG is a number, or a standard id or a name
+//   given earlier (in the same script or one that sorts before it), with an optional +N or -N
+//   attached: ID IDC_LAST IDC_FIRST+9
 // A name, a string id or a dialog id given twice is an error, so two scripts cannot silently
 // clash.
 #include <algorithm>
@@ -283,7 +286,22 @@
                 }
                 std::string name = c.Word();
                 if (name.empty()) Fail(path, lineNo, "name expected");
-                long value = ParseNumber(c.Word(), path, lineNo);
+                std::string word = c.Word();
+                long value = 0;
+                if (std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_') {
+                    size_t sign = word.find_first_of("+-");
+                    std::string base = word.substr(0, sign);
+                    auto sid = StandardIds().find(base);
+                    if (sid != StandardIds().end())
+                        value = sid->second;
+                    else if (names.count(base))
+                        value = names[base];
+                    else
+                        Fail(path, lineNo, "unknown id " + base);
+                    if (sign != std::string::npos) value += ParseNumber(word.substr(sign), path, lineNo);
+                } else {
+                    value = ParseNumber(word, path, lineNo);
+                }
                 defineName(name, value, path, lineNo);
                 if (kind == "STRING") {
                     std::string s = ParseQuoted(c, path, lineNo);
